The cache tests spell out infocache.xml content by hand. In the reading test, raw string fragments are glued to GUID and ISBN constants in the middle of attributes, while the save test uses long literals full of escaped quotes and repeats an ISBN that already has a constant. It is hard to see which elements a test file holds, and a misplaced quote is easy to overlook. Please make the XML in these tests readable as elements with named attributes, and spell the XML declaration once. The tests must keep every existing check, including the exact saved bytes.

The awkward part is how the tests write XML. `cacheFile` takes one block of text called `books` and wraps it in the declaration and the `infocache` root, so the caller has to supply finished markup. The reading test does that by closing a raw string in the middle of an attribute, adding a constant and opening the next raw string. A sequence such as `R"(" isbn="" from="5"/>` contains the closing quote of one attribute, an empty attribute and the end of the element, and I have to count quotes to see which is which.

The save test has the same problem in another form. Its prefix check and its search for the second book are ordinary literals in which each XML quote is escaped. The searched line also contains `978-3-12-345678-9` written out, although that is the value of `kIsbnB`, which the same test passes to `addEntry`. If someone changed the constant, the check would fail for a reason that has nothing to do with saving.

I want a small helper that takes an element name and a list of attribute pairs and returns an empty element. I call it `emptyElement`, because the books in these files carry attributes and no content. The pairs are `std::string_view`, so both the `const char*` constants and plain literals fit without conversions at the call. The order of the list is the order in the output, which matters because the save test compares exact text.

Take the second book of the reading test. Today it is assembled from `<book isbn="`, `kIsbnA` and `" from="0" to="0"/>`, which gives `<book isbn="978-3-12-345670-3" from="0" to="0"/>`. With the helper, the call names `isbn`, `from` and `to` with the values `kIsbnA`, `"0"` and `"0"`, and the resulting element is the same character for character. The bare `<book/>` comes from a call without attributes, because the list defaults to empty.

`cacheFile` then takes a list of elements instead of a block of text and puts each on its own line. This changes the whitespace slightly: today the first book starts at the beginning of its line and the later ones are indented by six spaces, whereas now each one gets two spaces. The present input already has line breaks and blanks between elements, and the test expects it to load, so the reader should treat the new spacing the same way. Line endings stay LF and there is still no byte-order mark, which is the point of that input.

In the save test, the searched line becomes two spaces, the element built from `kIsbnB` with `from` and `to` both `"7"`, and `\r\n`. That gives `  <book isbn="978-3-12-345678-9" from="7" to="7"/>` followed by CRLF, exactly the bytes the present literal holds. I build it in a local constant before the assertion, so that the `EXPECT_NE` line stays short and the expected text has a name. I also print `saved` when this check fails, as the prefix check beside it already does.

The declaration occurs in both the input and the expected output, so it becomes one raw string constant, `kXmlDeclaration`. The byte-order mark and the line endings stay outside it, because those are precisely where the two forms differ. The expected prefix is still the three mark bytes, the declaration, CRLF, `<infocache>`, CRLF and the start of an indented `<book guid=`.

I considered a single raw string with placeholders filled by a formatting function. It would remove the splicing, but the values would then stand apart from the attribute names, and a row with four attributes would again need counting. Using `asXMLText` from the cache to produce the input is worse: the loading test would depend on the writer, and it could not express the invalid book, the `<other>` element or the LF form. The expected text should likewise come from the test's own code and not from the code being tested.

The helper does not escape values. The values passed to it are GUIDs, ISBNs, small numbers and plain words, so nothing needs escaping, and I state that restriction in its comment. The entry whose ISBN contains quotes, an ampersand and angle brackets goes through `addEntry` and never through the helper, so escaping remains the job of the program under test.

The loop over files that must not load uses the helper too. Its three inputs remain an empty text, `<foo/>` and `<book guid="x"/>`, but the loop variable becomes a `std::string`, which `TempFolder::write` accepts because it takes a `std::string_view`. No new test case is needed for any of this. What has to hold is that the reading test still finds three entries and that the prefix and line checks still compare the same bytes. I include the standard headers for the types that the helpers name directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "catalog/user/user_test_util.h"
 
 namespace catalog {
@@ -25,10 +30,30 @@
 constexpr const char* kIsbnA = "978-3-12-345670-3";
 constexpr const char* kIsbnB = "978-3-12-345678-9";
 
+// The first line of a cache file, without byte-order mark and line end.
+constexpr const char* kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Name and value of each attribute, in the order they are written.
+using XmlAttributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Builds an element without content, such as <book isbn="..." from="7" to="7"/>. Values are put in
+// as they stand, so they must hold no character that XML wants escaped.
+std::string emptyElement(std::string_view name, XmlAttributes attributes = {}) {
+  std::string text = "<" + std::string(name);
+  for (const auto& [attribute, value] : attributes) {
+    text.append(" ").append(attribute).append("=\"").append(value).append("\"");
+  }
+  return text + "/>";
+}
+
 // Builds file content with LF line endings and no byte-order mark, so the reading tests show that
-// loading accepts this form even though saving writes a different one.
-std::string cacheFile(std::string_view books) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<infocache>\n" + std::string(books) + "\n</infocache>\n";
+// loading accepts this form even though saving writes a different one. Each element gets a line.
+std::string cacheFile(std::initializer_list<std::string> elements) {
+  std::string text = std::string(kXmlDeclaration) + "\n<infocache>\n";
+  for (const std::string& element : elements) {
+    text += "  " + element + "\n";
+  }
+  return text + "</infocache>\n";
 }
 
 // The expected paths show that a trailing backslash is dropped, backslashes become slashes and the
@@ -108,12 +133,14 @@
 // the empty <book/> and the <other> element are skipped.
 TEST(ProjectInfoCacheTest, ReadingKeepsValidEntriesAndLevels) {
   TempFolder dir;
-  dir.write("infocache.xml", cacheFile(std::string(R"(<book guid=")") + kGuidA + R"(" isbn="" from="5"/>
-      <book isbn=")" + kIsbnA + R"(" from="0" to="0"/>
-      <book isbn=")" + kIsbnB + R"(" from="5" to="14"/>
-      <book guid="kaputt" isbn="auch kaputt" from="1" to="2"/>
-      <book/>
-      <other guid=")" + kGuidB + R"("/>)"));
+  dir.write("infocache.xml", cacheFile({
+      emptyElement("book", {{"guid", kGuidA}, {"isbn", ""}, {"from", "5"}}),
+      emptyElement("book", {{"isbn", kIsbnA}, {"from", "0"}, {"to", "0"}}),
+      emptyElement("book", {{"isbn", kIsbnB}, {"from", "5"}, {"to", "14"}}),
+      emptyElement("book", {{"guid", "kaputt"}, {"isbn", "auch kaputt"}, {"from", "1"}, {"to", "2"}}),
+      emptyElement("book"),
+      emptyElement("other", {{"guid", kGuidB}}),
+  }));
   TProjectInfoCache cache(dir.path());
   ASSERT_TRUE(cache.loadFromFile());
   EXPECT_TRUE(cache.cacheFileExists());
@@ -130,7 +157,7 @@
 
   // An empty file, a wrong root element and a lone <book> without <infocache> each make loading
   // fail.
-  for (const char* bad : {"", "<foo/>", "<book guid=\"x\"/>"}) {
+  for (const std::string& bad : {std::string(), emptyElement("foo"), emptyElement("book", {{"guid", "x"}})}) {
     TempFolder other;
     other.write("infocache.xml", bad);
     TProjectInfoCache c(other.path());
@@ -155,9 +182,12 @@
   const std::string saved = readFileBytes(file);
   // The saved form starts with a UTF-8 byte-order mark, uses CRLF line ends and indents each
   // <book> by two spaces.
-  EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<infocache>\r\n  <book guid="))
-      << saved;
-  EXPECT_NE(saved.find("  <book isbn=\"978-3-12-345678-9\" from=\"7\" to=\"7\"/>\r\n"), std::string::npos);
+  const std::string start = std::string("\xEF\xBB\xBF") + kXmlDeclaration + "\r\n<infocache>\r\n  <book guid=";
+  EXPECT_TRUE(saved.starts_with(start)) << saved;
+  // The book added without a GUID is written without a guid attribute.
+  const std::string isbnOnlyLine =
+      "  " + emptyElement("book", {{"isbn", kIsbnB}, {"from", "7"}, {"to", "7"}}) + "\r\n";
+  EXPECT_NE(saved.find(isbnOnlyLine), std::string::npos) << saved;
   // The xmllint check runs only when the helper returns a result.
   if (const auto ok = testing::xmllintAccepts(file)) {
     EXPECT_TRUE(*ok);
